The camera screen takes the photo the moment the capture button is clicked, so whoever holds the device can hardly get into the picture. Please add a self-timer. Holding the capture button for a little under a second should start a visible three-second countdown in the middle of the screen, and the photo is taken when it ends. A quick tap must still take the photo at once. Tapping the button again during the countdown calls it off, and so does opening the instructions or leaving the screen. The number must not appear in the photo.

Today the capture button has a single listener in onReady: the clicked signal of m_capture calls capture() directly. The length of the press plays no part. A press held for two seconds and a quick tap both end in one click, and that click takes the still. Someone who wants to be in the picture has to keep a finger on the button until the moment of the photo.

DisplayObject already delivers what a hold needs. Besides clicked it has pressed, released and pointerOut, and Ticker offers callLater and cancel. A hold is therefore a delayed call that is set on the press and cancelled on the release. If the call fires, the countdown begins. I need no new input handling in the Stage.

The countdown needs some state: the pending call, the number still to show, and whether the current press has already turned into a hold. I keep this in a small file-local node, SelfTimer, and not in CameraScreen. The screen's own interface then stays as it is, and the state sits beside the code that paints it. The node is created in onReady and captured by the listeners that use it, so nothing has to look it up later. It declares no signals of its own, so it needs no Q_OBJECT.

An alternative is a second button for the timer. That would need a new symbol in the "scenes" library and a place in a layout that already has three buttons. Another is to count down on every click, but that would delay every ordinary photo and change what a click does for everyone. Holding the button leaves the plain click alone.

The delicate part is the click that follows a hold. When the finger lifts from the button after the countdown has started, clicked still arrives. Without care, that click would take the photo at once or cancel the countdown that has just begun. The timer therefore marks the press as held when the hold fires, and its click() uses up the next click by clearing the mark. A new press also clears it, in case the finger slid off and no click ever came. This works whichever of released and clicked arrives first.

After that, a second tap during the countdown finds the mark cleared and a number still above zero, so click() cancels and reports the click as used. In every other case click() returns false, and the listener calls capture() exactly as now. I prefer cancelling to taking the photo early, because a tap during a countdown most likely means that the user has changed their mind.

For a quick tap, say a press at 0 ms and a release at 100 ms, the present code calls capture() on the click. With the timer, the press schedules the hold for 800 ms, the release at 100 ms cancels it, and the click finds nothing held and nothing counting, so capture() still runs on that same click. The user sees no difference.

For a press at 0 ms released at 1000 ms, the present code takes the photo at 1000 ms. With the timer, the hold fires at 800 ms and shows 3, and the click at 1000 ms is used up. The number becomes 2 at 1800 ms and 1 at 2800 ms, and capture() runs at 3800 ms. This is the one change that existing users can notice: a slow press now starts the timer instead of taking the photo on release. A threshold of 800 ms keeps ordinary taps, even unhurried ones, well below it.

Opening the instructions has to stop the countdown. The file's opening comment says that the camera is stopped while the overlay is up, so a countdown left running would take a still from a stopped camera behind the overlay and then move on to StickerScreen. The instructions listener therefore cancels the timer before it calls openInstructions(). The same call also drops a hold that has not fired yet, because both use the one stored call id.

Leaving the screen needs no cancel of its own if the delayed calls belong to the right owner. I pass the screen to callLater, not the timer node. State documents that its purge stops the screen's delayed calls, and CameraScreen::purge ends with that base call, so home and the back key end a countdown as well. A comment beside State::purge() records this, because nothing else in purge would show that the timer depends on it.

The number is painted by the node itself, in white on a half-transparent dark disc, so that it reads over a bright or a dark picture. It needs no new art. The disc is 300 design pixels across, scaled by _sf and centred on the stage, so it is a good distance from the capture button near the bottom edge. The node is not interactive, like the live view, and it is hidden whenever no countdown runs. The painter's state is saved and restored, so the font and brush do not leak into whatever is drawn next.

The number cannot get into the photo. CameraManager::screenshot is documented as an image of the live view's current picture, and the timer is a child of the screen, not of the view. The node also hides itself before it calls done, so it is gone by the time the flash appears.

Sliding the finger off the button before the hold fires should not start anything, so pointerOut goes to the same release() as released. Once a number is showing, release() does nothing, and so lifting or moving the finger leaves the countdown running. It still has to be checked on a touch device that dragging off the button delivers at least one of these two signals. A second press that arrives before the first is released replaces the pending hold, because press() cancels before it schedules.

A test can drive all of this with the Ticker in manual mode and pointerPress and pointerRelease on the Stage. It should pin down that a click still captures at once and that 799 ms of holding starts nothing. It should also check that a longer hold shows the node named selfTimer and captures only after three further seconds. Further cases are a tap during the countdown, opening the instructions, and leaving for the menu, each followed by enough time to prove that no photo is taken.

@@ -2,8 +2,9 @@
  * Runs the photo step from live picture to still. onReady asks CameraManager for the view, and the
  * view's pictures switch the capture button on through setCaptureReady. capture takes the still,
  * frees the camera and, after the flash, moves on to StickerScreen, which finds the picture in
- * photo_bmd. The instructions lie on top as an overlay, with the camera stopped until they are
- * removed.
+ * photo_bmd. Holding the capture button instead of tapping it starts a self-timer, which calls
+ * capture when its countdown ends. The instructions lie on top as an overlay, with the camera
+ * stopped until they are removed.
  */
 #include "CameraScreen.h"
 
@@ -25,6 +26,104 @@
 #include "ui/Layout.h"
 #include "ui/SoundEmbed.h"
 
+#include <QFont>
+#include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr qint64 HOLD_MS = 800; // how long a press lasts before it starts the self-timer
+constexpr qint64 COUNT_STEP_MS = 1000;
+constexpr int COUNT_FROM = 3;
+
+// The self-timer of the capture button: a long press starts a countdown, shown as a number on a
+// dark disc around the node's origin, and `done` runs when it reaches zero. The delayed calls
+// belong to the screen, so they end when it is purged.
+class SelfTimer : public DisplayObject
+{
+public:
+    SelfTimer(QObject *screen, double side, std::function<void()> done)
+        : m_screen(screen), m_disc(-side / 2, -side / 2, side, side), m_done(std::move(done))
+    {
+        setName(QStringLiteral("selfTimer"));
+        setVisible(false);
+    }
+
+    void press()
+    {
+        m_held = false;
+        if (m_left > 0)
+            return;
+        cancel();
+        m_call = Ticker::instance().callLater(HOLD_MS, m_screen, [this] {
+            m_held = true;
+            count(COUNT_FROM);
+        });
+    }
+    // Ends a hold that has not fired yet; a running countdown goes on without the finger.
+    void release()
+    {
+        if (m_left == 0)
+            cancel();
+    }
+    // True when the click is used up here: it ends the hold that started the countdown, or it
+    // calls a running countdown off.
+    bool click()
+    {
+        if (std::exchange(m_held, false))
+            return true;
+        if (m_left == 0)
+            return false;
+        cancel();
+        return true;
+    }
+    void cancel()
+    {
+        Ticker::instance().cancel(m_call);
+        m_left = 0;
+        setVisible(false);
+    }
+
+    bool isInteractive() const override { return false; }
+    QRectF boundingRect() const override { return m_disc; }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 128));
+        painter->drawEllipse(m_disc);
+        QFont font = painter->font();
+        font.setPixelSize(qMax(1, int(m_disc.height() * 0.6)));
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(m_disc, Qt::AlignCenter, QString::number(m_left));
+        painter->restore();
+    }
+
+private:
+    void count(int left)
+    {
+        m_left = left;
+        setVisible(left > 0);
+        update();
+        if (left == 0)
+            m_done();
+        else
+            m_call = Ticker::instance().callLater(COUNT_STEP_MS, m_screen, [this, left] { count(left - 1); });
+    }
+
+    QObject *m_screen;
+    QRectF m_disc;
+    std::function<void()> m_done;
+    int m_call = 0; // the pending hold or the next step of the countdown
+    int m_left = 0; // the number shown; 0 when no countdown runs
+    bool m_held = false;
+};
+
+} // namespace
+
 CameraScreen::CameraScreen()
 {
     _sf = Global::scaleFactor;
@@ -64,10 +163,23 @@
     m_capture->setPos(int(_stageWidth) / 2, _stageHeight - m_capture->height());
     m_instructions = button("CameraInstrucBtn");
     m_instructions->setPos(m_home->x() - m_instructions->width() - m, int(m_instructions->height()) / 2 + m);
+    auto *timer = new SelfTimer(this, 300 * _sf, [this] { capture(); });
+    timer->setPos(_stageWidth / 2, _stageHeight / 2);
+    addChild(timer);
 
     react(connect(m_home, &DisplayObject::clicked, this, [] { StateManager::state<MenuScreen>(); }));
-    react(connect(m_capture, &DisplayObject::clicked, this, [this] { capture(); }));
-    react(connect(m_instructions, &DisplayObject::clicked, this, [this] { openInstructions(); }));
+    react(connect(m_capture, &DisplayObject::pressed, this, [timer] { timer->press(); }));
+    react(connect(m_capture, &DisplayObject::released, this, [timer] { timer->release(); }));
+    react(connect(m_capture, &DisplayObject::pointerOut, this, [timer] { timer->release(); }));
+    react(connect(m_capture, &DisplayObject::clicked, this, [this, timer] {
+        if (!timer->click())
+            capture();
+    }));
+    // A countdown left running would take its still from the stopped camera, behind the overlay.
+    react(connect(m_instructions, &DisplayObject::clicked, this, [this, timer] {
+        timer->cancel();
+        openInstructions();
+    }));
     // Sets the button's first look: dimmed, unless the view already has a picture.
     setCaptureReady(m_video && m_video->hasPicture());
 }
@@ -137,5 +249,6 @@
         m_loader->removeFromParent();
     // Otherwise taking the overlay down together with the screen would start the camera again.
     disconnect(m_infoRemoved);
+    // Also ends a running self-timer, whose delayed calls the screen owns.
     State::purge();
 }
